Several failures in the stand-in .xlsx tests do not say what went wrong. Building the awkward workbook throws away the reason when a cell is refused. A missing cell in the second row crashes the read-back test. The openpyxl step reports only an exit status. The disk-full check shows a bare number, although the child knew the save's reason. Comparisons of a saved workbook's bytes print two whole archives. Make these failures explain themselves where they happen, so that one failed run is enough to find the cause. What the tests accept must not loosen.

These tests mostly ask the right questions, but some of them answer badly when they fail. The information exists at the moment of failure in each case and is then dropped or buried. I want to carry it into the assertion message, without changing what a passing save looks like.

The first place is awkward_book. It declares one why string, passes it to each b.put call, and looks at neither the bool that put returns nor the string. put returns false with a reason when a cell is outside the limits, so a refused cell would leave the workbook silently incomplete. The failure would then surface later, in a test that reads the file back, and it would look like a writer or reader fault. I put a small local lambda named put in front of b.put, which expects true and prints the sheet, row, column and reason. It is EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion would return only from the lambda, and awkward_book would carry on all the same.

For example, suppose b.put refused the boolean at sheet 0, row 1, column 4. At present nothing is said inside awkward_book. With the lambda the message reads "sheet 0, row 1, column 4: " followed by the reason from put. The coordinates are the 0-based ones used in the calls, which also matches the existing "column " message in the read-back loop. The values stored and the order of the calls stay as they are, so the workbook that the tests receive is the same.

The read-back test has a sharper problem. The loop over the numbers checks s.at(0, c) against nullptr, but the checks on the second row dereference s.at(1, 0) to s.at(1, 4) directly. at returns null outside the used cells, so a reader that lost the boolean at the end of the row would make the test dereference a null pointer. The process would probably die there, taking the report of any later test in the same run with it. A loop of ASSERT_NE over the five columns, placed before the first dereference, turns that into an ordinary failure naming the column. ASSERT is right here, since continuing is exactly what must not happen.

In the openpyxl test, the command redirects only standard output to out.txt. If the script raises an exception, the traceback goes to the test process's own standard error, and the assertion itself says only that the status was not 0. Under a runner that separates or drops that stream, the useful part is gone. I redirect standard error to err.txt in the same temporary folder and stream that file, together with the command, into the assertion. The cost is that a Python warning during a successful run no longer reaches the console. I accept that, because the checks on out decide whether the values are right.

The disk-full check loses the most. The child sees the reason that write_xlsx gives, reduces it to 1, 2 or 3, and exits. The parent keeps the returned messages in said and never reads them. If the writer gave the reason "No space left on device", the present failure would show that result is 3 and not 2, and nothing else. The new failure explains the codes and adds that reason text under them.

To get the reason across the fork, I append it to fault_child::child_said(), the list that under_size_limit already sends back through its pipe. Calling report would also reach that list through the hook, but it brings in severities and log prefixes that this test has no use for. A second pipe or a file would be worse, as the child is running under a file-size limit. An empty reason is harmless, since it comes back as an empty text. If the child does not end normally, result is -999 and said is empty, so the message covers that value as well.

The last weakness is the comparison of saved files. EXPECT_EQ on two strings from file_bytes prints both operands, and here they are whole .xlsx archives, which tell a reader almost nothing. A helper named same_bytes returns a testing::AssertionResult instead, with the first differing offset and the two sizes.

If a save were cut short, so that the file held 2000 bytes of an expected 6000 and those bytes agreed, the message would say that the contents differ from byte 2000, with 2000 bytes found and 6000 expected. That points straight at truncation. The equality test inside same_bytes is the same string comparison as before, so it accepts and rejects the same inputs. I use it after the read-only refusal, after the disk-full save and at the end of the stale part file test, each with a few words saying which step it follows.

No separate test is needed for the messages themselves. What has to hold is that the existing conditions stay as strict: result must still be 2, the Python status must still be 0, and the bytes must still match exactly. The added expectations on put and on the second row follow from what the workbook contains and from the values that the test already reads out of those cells, so they should pass with the program as it stands.

@@ -21,21 +21,36 @@
 
 namespace {
 
+// Whether a file's bytes are the expected ones; if not, where they first
+// differ and both sizes (two archives printed whole tell nothing).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the contents differ from byte " << at << ": "
+                                       << got.size() << " bytes found, " << expected.size()
+                                       << " expected";
+}
+
 // One sheet "Größe" of awkward numbers in row 1, texts and errors in row 2,
 // a second sheet, and names: K on each sheet, "Größe" of the workbook.
 workbook awkward_book() {
     workbook b;
     b.sheets.push_back({"Größe", {}});
     b.sheets.push_back({"B", {}});
-    std::string why;
+    const auto put = [&b](int tab, int row, int col, const cell& c) {
+        std::string why;
+        EXPECT_TRUE(b.put(tab, row, col, c, &why))
+            << "sheet " << tab << ", row " << row << ", column " << col << ": " << why;
+    };
     const double numbers[] = {0.1 + 0.2, DBL_MAX, 1e-300, -0.0, 1234567.75, 5e-324};
-    for (int c = 0; c < 6; ++c) b.put(0, 0, c, {cell_kind::number, 0, numbers[c]}, &why);
-    b.put(0, 1, 0, {cell_kind::number, 0, std::numeric_limits<double>::quiet_NaN()}, &why);
-    b.put(0, 1, 1, {cell_kind::number, 0, std::numeric_limits<double>::infinity()}, &why);
-    b.put(0, 1, 2, {cell_kind::error, b.add_text("#DIV/0!"), 0}, &why);
-    b.put(0, 1, 3, {cell_kind::text, b.add_text("a <b> & \"c\" Ωμέγα"), 0}, &why);
-    b.put(0, 1, 4, {cell_kind::boolean, 0, 1}, &why);
-    b.put(1, 0, 0, {cell_kind::number, 0, 7}, &why);
+    for (int c = 0; c < 6; ++c) put(0, 0, c, {cell_kind::number, 0, numbers[c]});
+    put(0, 1, 0, {cell_kind::number, 0, std::numeric_limits<double>::quiet_NaN()});
+    put(0, 1, 1, {cell_kind::number, 0, std::numeric_limits<double>::infinity()});
+    put(0, 1, 2, {cell_kind::error, b.add_text("#DIV/0!"), 0});
+    put(0, 1, 3, {cell_kind::text, b.add_text("a <b> & \"c\" Ωμέγα"), 0});
+    put(0, 1, 4, {cell_kind::boolean, 0, 1});
+    put(1, 0, 0, {cell_kind::number, 0, 7});
     named_range k0{0, 0, 0, 0, 0, 0, "K"}, k1{1, 0, 0, 0, 0, 1, "K"}, g{0, 0, 0, 0, 5, -1, "Größe"};
     b.add_name("K", k0);
     b.add_name("K", k1);
@@ -58,6 +73,8 @@
         EXPECT_EQ(s.at(0, c)->number, b.sheets[0].rows[0][static_cast<std::size_t>(c)].number)
             << "column " << c;
     }
+    for (int c = 0; c < 5; ++c)
+        ASSERT_NE(s.at(1, c), nullptr) << "no cell in the second row, column " << c;
     EXPECT_EQ(s.at(1, 0)->kind, cell_kind::error);
     EXPECT_EQ(back.texts[s.at(1, 0)->text], "#N/A");
     EXPECT_EQ(back.texts[s.at(1, 1)->text], "#NUM!");
@@ -90,7 +107,9 @@
                                "print(sorted((n.name, n.localSheetId) for s in [wb] for n in "
                                "s.defined_names.definedName))\n";
     write_bytes(dir / "read.py", script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + dir / "read.py > " + dir / "out.txt").c_str()), 0);
+    const std::string command = "/usr/bin/python3 " + dir / "read.py > " + dir / "out.txt 2> " +
+                                dir / "err.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << file_bytes(dir / "err.txt");
     const std::string out = file_bytes(dir / "out.txt");
     EXPECT_NE(out.find("Größe\n0.30000000000000004\n1.7976931348623157e+308\n1e-300\n0\n"
                        "1234567.75\n5e-324\n"),
@@ -121,7 +140,7 @@
     other.sheets.push_back({"x", {}});
     EXPECT_FALSE(standin::write_xlsx(other, path, &why));
     EXPECT_NE(why.find("read only"), std::string::npos) << why;
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(same_bytes(file_bytes(path), before)) << "after the read-only refusal";
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // A full disk: the system's reason, the old file kept, no temporary left.
     int result = 0;
@@ -129,12 +148,17 @@
         2000,
         [&] {
             std::string reason;
-            const bool ok = standin::write_xlsx(b, path, &reason);
-            return ok ? 1 : reason.find("File too large") != std::string::npos ? 2 : 3;
+            if (standin::write_xlsx(b, path, &reason)) return 1;
+            // Handed back with the result, for the message below.
+            fault_child::child_said().push_back({0, reason});
+            return reason.find("File too large") != std::string::npos ? 2 : 3;
         },
         &result);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(file_bytes(path), before);
+    std::string reported;
+    for (const auto& m : said) reported += "\n" + m.text;
+    EXPECT_EQ(result, 2) << "1: the save went through, 3: it gave another reason, "
+                         << "-999: the child did not end normally; it reported:" << reported;
+    EXPECT_TRUE(same_bytes(file_bytes(path), before)) << "after the save on a full disk";
     // What a save killed midway leaves (its temporary, hidden beside the
     // workbook) goes with the next save in that folder.
     const std::string left =
@@ -185,7 +209,7 @@
     ASSERT_TRUE(standin::write_xlsx(b, path, &why)) << why;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(standin::remove_stale_parts(path), 0);
-    EXPECT_EQ(file_bytes(path), old);
+    EXPECT_TRUE(same_bytes(file_bytes(path), old)) << "after the saves beside the part files";
 }
 
 } // namespace
